When the web content process ends, the window reloads the page every time, with no limit. A page that brings its process down whenever it loads is therefore reloaded forever: the window flickers, the processor stays busy and the user is told nothing. An occasional end should still be mended silently, as today. When the process ends a fourth time within a minute, stop reloading and let the user choose between loading the page again and closing the window. While that choice is open, send the page no events and ask it for no collections.

Today on_web_process_terminated does the same thing for every end of the web process: it logs an error with the reason, calls webkit_web_view_reload on the view and returns TRUE. It ignores its last argument, so it has no memory of earlier ends. For a single crash this is the right behaviour, because the page comes back and the user loses little more than a moment.

The trouble starts when the cause of the end is in the loading itself, such as a script that exhausts memory at start. The reload then leads to the next end, which leads to the next reload, and nothing in the handler breaks the cycle. The error log grows by one entry per round, while the user sees a window that never settles and gets no explanation.

Take ends at 0, 2, 4 and 6 seconds. The present handler reloads at each of the four, and it would reload at 8 seconds as well. With a limit of kUnaskedReloads, which is 3, within kUnaskedReloadsWithin, which is 60 seconds, the ends at 0, 2 and 4 still reload. At 6 seconds process_ends holds four times, may_reload_unasked returns false, and the question appears instead of a fourth reload.

Now take ends at 0, 20, 40 and 60 seconds. At 60 the first entry is exactly 60 seconds old, and std::erase_if removes it because the comparison is >=. Three entries remain after the new one is added, so the page reloads silently. I accept that a page failing at this slow pace is never questioned: each load gives the user some time to work, and a silent reload serves them better there than a dialog.

A plain counter would be simpler than a list of times, but it would have to be reset at some point. Resetting it when a load commits is tempting, since on_load_changed already reacts to WEBKIT_LOAD_COMMITTED. However, a page that commits and then crashes in its first script would reset the counter on every round, and the loop would survive. Times within a window need no such event. I use steady_clock so that a change of the system time cannot distort the ages.

Another way out would be to give up silently after the limit, or to end the program. The first leaves a dead window with no way back, and the second takes a decision that belongs to the user. Waiting longer before each reload would only slow the loop down. A question with two clear answers covers both what the user may want to try and what they may want to abandon.

I do not want gtk_dialog_run for this. It would start a nested main loop inside a signal handler of the view, at the very moment when the view is dealing with the loss of its process. Instead the dialog is shown and the handler returns TRUE immediately, as it does now. The answer arrives later through the dialog's response signal in on_reload_answered.

The dialog is modal and transient for the window, and GTK_DIALOG_DESTROY_WITH_PARENT ties its life to that window. Core keeps a pointer to it in reload_question, and on_reload_question_destroyed sets that pointer back to nullptr however the dialog goes. One destroy handler is safer than clearing the pointer in each place that can take the dialog down. The pointer also tells the rest of Core that the page is stopped, so no separate flag is needed.

If the user chooses to load again, process_ends is cleared before the reload. Without that, the next end within the same minute would bring the question back at once, although the user has just asked for a fresh start. After the clearing, an end is the first of a new series, and up to three silent reloads are available again.

Any other response destroys the window. That includes Escape and the dialog's own close button, because dismissing the question without acting on it would leave a stopped page with no further prompt. GtkShell::run documents that closing the window ends the loop with 0, and destroying the window should take that same route through on_window_destroyed. I keep that code rather than invent a new one for this case.

While the question is open, Core must not treat the view as a live page. The view pointer is still set, and the listeners of the dead document probably remain registered until another document commits, so deliver_event would keep calling JavaScript that has nowhere to run. It now drops the event when reload_question is set. ask_for_collection gets the same condition, since a stopped page has no script heap to collect.

A load can also begin from somewhere else while the question is up, for instance from an automation session or from another call of run. In that case a new document commits and the question is out of date. on_load_changed therefore destroys the dialog on commit, next to the resets that it already does. If the process ends while the dialog is still up and the limit is exceeded, ask_to_reload returns early, so a second dialog never stacks on the first.

The handler now depends on its data argument being the Core. The neighbouring on_window_destroyed casts its data in the same way, and the web-process-terminated handler is probably registered with the same pointer, but I have to confirm that at the connection. The existing log message stays word for word on the reload path, because something may search the log for it. The path that asks gets a message of its own, so the two outcomes can be told apart.

A test should end the web process once and check that the page returns without a dialog, which pins down today's behaviour. A second test should end it four times in quick succession and expect three reloads followed by the question. From there, one case accepts and sees the page load, and another dismisses the dialog and sees run return 0. The boundary at exactly 60 seconds is best checked on may_reload_unasked, which takes the current time as a parameter, so it needs no waiting.

@@ -6,7 +6,9 @@
  * from elsewhere are posted there with post_to_main and keep the Core alive through a shared_ptr.
  * Large answers wait in ReplyStreams for the page to read piece by piece, and a CollectionTimer
  * fed by page activity decides when the web process is asked to collect. run builds the window
- * when there is none, loads the start address and blocks in gtk_main until quit.
+ * when there is none, loads the start address and blocks in gtk_main until quit. A page whose web
+ * process ends is loaded again, but once that has happened too often in a short time the user is
+ * asked first.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -49,6 +51,15 @@
 namespace log = core::log;
 constexpr std::string_view kLogTarget = "gridkeep_lib";
 
+// When its web process ends, the page is loaded again unasked at most this many times within this
+// long. At the next end in that time the user decides.
+constexpr size_t kUnaskedReloads = 3;
+constexpr std::chrono::seconds kUnaskedReloadsWithin{60};
+constexpr const char* kPageStoppedText = "The page keeps stopping.";
+constexpr const char* kPageStoppedHint =
+    "It was loaded again several times and stopped each time. You can load it once more or close "
+    "the window.";
+
 // Quotes text as a JSON string literal after passing it through decode_utf8_lossy.
 std::string json_text(std::string_view text) {
   std::string out;
@@ -136,6 +147,11 @@
   // The GLib source id of the pending collection timer, or 0 when there is none.
   guint collection_timer = 0;
   static constexpr guint kSweepSeconds = 10;
+  // When the web process ended lately, oldest first (see may_reload_unasked).
+  std::vector<std::chrono::steady_clock::time_point> process_ends;
+  // The dialog asking whether to load a stopped page again, or null when it is not open. While it
+  // is open the view has no running page.
+  GtkWidget* reload_question = nullptr;
   // Set by quit and returned by run.
   int exit_code = 0;
   // True only while run is inside gtk_main. Outside the loop, quit records the code and calls
@@ -162,9 +178,9 @@
   }
 
   void deliver_event(const std::string& event, const std::string& payload) {
-    // Events dropped here: those arriving without a view, and those for which the current document
-    // registered no listener.
-    if (view == nullptr || !listeners.has_listener(event)) return;
+    // Events dropped here: those arriving without a view or while its page is stopped, and those
+    // for which the current document registered no listener.
+    if (view == nullptr || reload_question != nullptr || !listeners.has_listener(event)) return;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "name", g_variant_new_string(event.c_str()));
@@ -432,7 +448,8 @@
   }
 
   void ask_for_collection(Collection collection) {
-    if (view == nullptr) return;
+    // A stopped page has no script heap to collect.
+    if (view == nullptr || reload_question != nullptr) return;
     // Only an at-rest collection asks the module to also give memory back to the system; other
     // kinds collect only.
     const bool give_back = collection == Collection::at_rest;
@@ -735,16 +752,75 @@
       core->listeners.clear();
       core->streams.new_document();
       core->collections.document_replaced(CollectionTimer::Clock::now());
-    }
+      // The view shows a page again, so there is nothing left to ask.
+      if (core->reload_question != nullptr) gtk_widget_destroy(core->reload_question);
+    }
+  }
+
+  // --- when the web process ends -------------------------------------------
+
+  // Notes an end of the web process at `now` and tells whether the page may be loaded again
+  // without asking the user.
+  bool may_reload_unasked(std::chrono::steady_clock::time_point now) {
+    std::erase_if(process_ends, [now](std::chrono::steady_clock::time_point ended) {
+      return now - ended >= kUnaskedReloadsWithin;
+    });
+    process_ends.push_back(now);
+    return process_ends.size() <= kUnaskedReloads;
   }
 
   static gboolean on_web_process_terminated(WebKitWebView* view,
-                                            WebKitWebProcessTerminationReason reason, gpointer) {
-    log::error(kLogTarget, "Web content process ended; reloading the page",
-               {log::field("reason", static_cast<int64_t>(reason))});
-    // Reloads the same view, and TRUE marks the ending as handled.
-    webkit_web_view_reload(view);
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    // A page that ends its process whenever it loads would be reloaded without end, so the
+    // reloads made unasked are limited.
+    if (core->may_reload_unasked(std::chrono::steady_clock::now())) {
+      log::error(kLogTarget, "Web content process ended; reloading the page",
+                 {log::field("reason", static_cast<int64_t>(reason))});
+      webkit_web_view_reload(view);
+    } else {
+      log::error(kLogTarget, "Web content process keeps ending; asking before reloading the page",
+                 {log::field("reason", static_cast<int64_t>(reason))});
+      core->ask_to_reload();
+    }
+    // TRUE marks the ending as handled.
     return TRUE;
+  }
+
+  // Shows the question and returns at once; on_reload_answered gets the answer.
+  void ask_to_reload() {
+    if (window == nullptr || reload_question != nullptr) return;
+    const auto flags =
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    reload_question = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_NONE, "%s", kPageStoppedText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(reload_question), "%s",
+                                             kPageStoppedHint);
+    gtk_dialog_add_button(GTK_DIALOG(reload_question), "Close window", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(reload_question), "Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(reload_question), GTK_RESPONSE_ACCEPT);
+    connect_signal(reload_question, "response", &Core::on_reload_answered, this);
+    connect_signal(reload_question, "destroy", &Core::on_reload_question_destroyed, this);
+    gtk_widget_show(reload_question);
+  }
+
+  static void on_reload_answered(GtkDialog* dialog, gint response, gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // The user asked for a fresh start, so the ends before it no longer count.
+      core->process_ends.clear();
+      if (core->view != nullptr) webkit_web_view_reload(core->view);
+    } else if (core->window != nullptr) {
+      // Dismissing the question counts as closing: the window has no page left to show.
+      gtk_widget_destroy(core->window);
+    }
+  }
+
+  // Runs however the question goes: answered, out of date, or together with the window.
+  static void on_reload_question_destroyed(GtkWidget*, gpointer data) {
+    static_cast<Core*>(data)->reload_question = nullptr;
   }
 
   static void on_window_destroyed(GtkWidget*, gpointer data) {
